Make the notes about malformed load commands in the library walk accurate and specific. A bad name offset in a re-exported library's command is reported as LC_LOAD_WEAK_DYLIB. The size note speaks of sizeof(long), although the check is for 4-byte units. The notes on a command that runs past the end and on an inconsistent sizeofcmds give no figures, so the reader needs a hex dump to see what is wrong. Each of these notes should name the right command or unit and show the values that failed. Which inputs get a note, and which names are returned, must not change.

The walk in print_libraries judges load commands that come straight from a file, and its notes are all a reader has to work out why a file is odd. Four of these notes are weak. One can name the wrong command, one states the wrong unit, and two say that sizes disagree without giving the sizes. This is a matter of wording, so I want to leave the checks themselves alone.

The wrong name comes from the conditional chain that picks kind for a dylib command. It tests for LC_ID_DYLIB, then for LC_LOAD_DYLIB, and treats anything else as "LC_LOAD_WEAK_DYLIB ". The case labels above it also let LC_REEXPORT_DYLIB in, so a re-exported library with a bad name offset is reported as a weak one. Someone who follows that note looks for a command the file may not even contain.

The size note is wrong in a different way. The condition is l.cmdsize % sizeof(uint32_t), so the unit is 4, but the text says sizeof(long), and the comment above it admits that long is 8 bytes here. A command of 12 bytes passes without a note, although 12 is not a multiple of 8. Taken literally, the text therefore describes a rule that the walk does not apply. I state the unit as 4 and add the cmdsize that failed.

For the names, I could add one more arm to the conditional chain. The fvmlib branch has its own conditional with its own literals, though, and both rely on a trailing space inside the string to fit the "%scommand" format. A single switch from cmd to its name, placed beside print_bad_offset, serves both branches and needs no such space. Its default returns "load", so if a further command is ever let into the walk without a name here, the note reads "load command" and does not borrow another command's name. That borrowing is exactly the present fault.

print_bad_offset then takes the load_command instead of a ready-made string. The call sites already hold l in host order, because the walk swaps it before using cmdsize, so both cmd and cmdsize are right for a byte-swapped file too. Having cmdsize at hand matters because the branch is taken when name.offset is not less than l.cmdsize. Printing the two numbers together shows the failed comparison directly. The leading tab on stdout stays, since the note still sits beside indented names there.

Take an LC_REEXPORT_DYLIB at index 4 with cmdsize 56 and a name offset of 80. On stdout the present lines print, after a tab, "Bad offset (80) for name of LC_LOAD_WEAK_DYLIB command 4". The new lines print, after the same tab, "Bad offset (80) for name of LC_REEXPORT_DYLIB command 4 (cmdsize 56)". A command whose name was already right, such as LC_LOAD_DYLIB, keeps its old wording and gains only the cmdsize at the end.

For the overrun, take command 7 at offset 960 with cmdsize 64 in an area of 1000 bytes. Today the note is "load command 7 extends past end of load commands". With the change the same text is followed by "(offset 960, cmdsize 64, sizeofcmds 1000)", from which the reader can see that the command ends 24 bytes too far. The final note gets the same treatment: ten commands that total 992 bytes against 1000 give "Inconsistent sizeofcmds (10 commands take 992 of 1000 bytes)". The word "of" is safe there, because a position past sizeofcmds has already ended the walk, so a mismatch at that point always means too few bytes.

I put the figures after the existing sentences and do not rewrite those sentences, so a search for the old wording still finds the overrun and sizeofcmds notes. The size note is the exception, since its wording is the fault. cur is a uint64_t, so I cast it to unsigned long long for %llu; the remaining values are uint32_t and print with %u. One command can still earn both the size note and the overrun note, as it does now, because the two conditions stay independent.

One comment has to follow along. The remark at the cur > sizeofcmds check refers to the note by a line number, 282, and the added helper shifts the lines around it. I refer to the note by what it says, so that the comment stays true when the file grows again. The comment above the size check also loses its remark about long, which no longer explains anything.

getDependantLibraries sends these notes to standard output, so anything that compares that output in full will notice the new text, and any such expectation still has to be checked. The return value, the collected names and the count do not depend on the wording. A test should pin the re-export case by its command name, a cmdsize of 30 that reports a multiple of 4, a cmdsize of 12 that gives no size note, and the figures in the overrun and sizeofcmds notes.

@@ -254,13 +254,36 @@
 
 namespace {
 
+// How a note calls a command that names a library. A command without a name here reads as a plain
+// "load command", never as one of the others.
+const char* library_command_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case LC_IDFVMLIB:
+        return "LC_IDFVMLIB";
+    case LC_LOADFVMLIB:
+        return "LC_LOADFVMLIB";
+    case LC_ID_DYLIB:
+        return "LC_ID_DYLIB";
+    case LC_LOAD_DYLIB:
+        return "LC_LOAD_DYLIB";
+    case LC_LOAD_WEAK_DYLIB:
+        return "LC_LOAD_WEAK_DYLIB";
+    case LC_REEXPORT_DYLIB:
+        return "LC_REEXPORT_DYLIB";
+    default:
+        return "load";
+    }
+}
+
 // On stdout the note is indented as the names printed beside it are; on
-// stderr, where no name is, it stands alone.
-void print_bad_offset(FILE* notes, uint32_t offset, const char* kind, unsigned long index)
+// stderr, where no name is, it stands alone. `l` is in host order; its
+// cmdsize is the limit the offset failed to stay below.
+void print_bad_offset(FILE* notes, uint32_t offset, const load_command& l, unsigned long index)
 {
     // The leading tab lines a note up with the tab-indented names printed on stdout.
-    fprintf(notes, "%sBad offset (%u) for name of %scommand %lu\n", notes == stdout ? "\t" : "", offset, kind,
-            index);
+    fprintf(notes, "%sBad offset (%u) for name of %s command %lu (cmdsize %u)\n", notes == stdout ? "\t" : "",
+            offset, library_command_name(l.cmd), index, l.cmdsize);
 }
 
 } // namespace
@@ -288,12 +311,14 @@
         memcpy(&l, head, sizeof l);
         if (swapped)
             swap_load_command(&l, get_host_byte_sex());
-        // long is 8 bytes here; commands are laid out in 4-byte units.
+        // Commands are laid out in 4-byte units.
         if (l.cmdsize % sizeof(uint32_t) != 0)
-            fprintf(notes, "load command %lu size not a multiple of sizeof(long)\n", index);
+            fprintf(notes, "load command %lu size not a multiple of 4 (cmdsize %u)\n", index, l.cmdsize);
         // These notes do not stop the walk; the checks after the switch decide that.
         if (cur + l.cmdsize > sizeofcmds)
-            fprintf(notes, "load command %lu extends past end of load commands\n", index);
+            fprintf(notes,
+                    "load command %lu extends past end of load commands (offset %llu, cmdsize %u, sizeofcmds %u)\n",
+                    index, static_cast<unsigned long long>(cur), l.cmdsize, sizeofcmds);
 
         switch (l.cmd) {
         case LC_IDFVMLIB:
@@ -311,8 +336,7 @@
                     printf("\t%s (minor version %u)\n", name, fl.minor_version);
                     free(name);
                 } else {
-                    print_bad_offset(notes, fl.name.offset, l.cmd == LC_IDFVMLIB ? "LC_IDFVMLIB " : "LC_LOADFVMLIB ",
-                                     index);
+                    print_bad_offset(notes, fl.name.offset, l, index);
                 }
             }
             break;
@@ -349,10 +373,7 @@
                         printf("%s", nulltext(time_text(t)));
                     }
                 } else {
-                    const char* kind = l.cmd == LC_ID_DYLIB     ? "LC_ID_DYLIB "
-                                       : l.cmd == LC_LOAD_DYLIB ? "LC_LOAD_DYLIB "
-                                                                : "LC_LOAD_WEAK_DYLIB ";
-                    print_bad_offset(notes, dl.name.offset, kind, index);
+                    print_bad_offset(notes, dl.name.offset, l, index);
                 }
             }
             break;
@@ -368,8 +389,8 @@
             return;
         }
         cur += l.cmdsize;
-        // Past the area: the walk ends without a further note, since the note at 282 was already
-        // written.
+        // Past the area: the walk ends without a further note, since the "extends past end" note
+        // was already written for this command.
         if (cur > sizeofcmds) {
             drop_names(out, collected);
             return;
@@ -378,7 +399,9 @@
     // The sizes must add up exactly; e.g. commands totalling 992 against sizeofcmds 1000 give a
     // note and no names.
     if (cur != sizeofcmds) {
-        fprintf(notes, "Inconsistent sizeofcmds\n");
+        // Here cur is below sizeofcmds: a walk past the area has returned above.
+        fprintf(notes, "Inconsistent sizeofcmds (%u commands take %llu of %u bytes)\n", ncmds,
+                static_cast<unsigned long long>(cur), sizeofcmds);
         drop_names(out, collected);
         return;
     }
